The playlist form tests mostly check what the file holds. Of the entries list they check only single cells and, now and then, the total time. A list that goes stale after a drop, a move, an entry change or a chart run could therefore go unnoticed.

The tests should also confirm that the list and its total agree with the file after such steps. They should cover playlists that real use produces: gaps in the numbering, the same song twice, a song that is gone, a total beyond a day, an emptied playlist, and a second playlist that must stay untouched.

The tests for the playlist form have two ways of looking at a result. `stored` reads the entries back from the file as "seq:song", and `cell` returns the text of one item in the entries table. Most assertions after a step use `stored`, so they prove that the right thing was written. What the user sees is the list, and that is checked one cell at a time.

The three-drop test is a good example. After the drops it checks the row count, the artist in the third row, the highlight and the total "0:13:33". If the first two rows showed the wrong artist, all of these checks would still pass. The move test has the same hole: after song 4 goes to the top it reads only the first row's artist, while the other three rows have shifted as well.

The form writes entries at once and re-reads them afterwards, so the file and the list can only drift apart if that re-reading goes wrong. The useful check is therefore that the whole list, with its total, equals what the file holds. I want to state this in one short comparison that can follow any step, rather than in a growing set of cell checks.

I put that comparison into two helpers that return a `QStringList`. `filed` loads a playlist from the file and spells each entry as "seq:song|artist|notes", followed by the running time. `listed` does the same from the form: the sequence and song come from `entries()`, the artist and notes from the cells in columns 1 and 4, and the last item is the text of the total time display. Both use `entryLine`, so the spelling cannot differ between them.

An alternative is one helper that takes the form and runs several `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure would be reported at a line inside the helper, and the test would carry on. With two returned lists, the `QCOMPARE` stands in the test, so the report names the step that broke and the first item that differs.

`listed` walks the table's rows, not the entries, because a surplus row is also a fault. A row with no matching entry becomes the text "row without an entry", which no line from the file can equal. A table with too few rows gives a shorter list, and that fails too. I use only columns 1 and 4, since those are the ones the existing checks already tie to the artist and the notes.

Comparing the list with the file is not enough on its own, because both sides go through `PlaylistEntries`. An error in the shared loading or timing would appear on both sides and cancel out. The existing literal checks therefore all stay, and the new cases also carry literal expectations, through `stored`, by spelling out the complete list, or on the total time display.

The first new case is numbering with gaps. `RangeMove` promises that the set of numbers in use never changes, gaps included, and deleting an entry leaves a gap. Take sequences 2, 5 and 9 holding songs 1, 2 and 3. Moving the third row to the top must give "2:3", "5:1", "9:2". A mover that renumbered from 1 would give "1:3", "2:1", "3:2", and a playlist numbered 1 to 4 cannot tell the two apart. The case then uses the other three directions, checks the highlight after each move, and drops song 4, which must take number 10.

The second case keeps two playlists in the file with overlapping sequence numbers, and the second one reaches 8. Moving, deleting and dropping in playlist 1 must leave playlist 2 exactly as it was. The drop must also take 4, one past playlist 1's own highest number, and not 9. This pins down that both the range of a move and the next number belong to one playlist.

The third case holds the same song twice. With only "seq:song" the two entries look alike once they are neighbours, so a test could not say which of them moved. For this reason `addEntry` gains an optional `notes` argument, empty by default, so existing calls keep their meaning. With the notes "first" and "again", moving the last row to the top must put "again" in front. The total is 0:16:35 with all three entries and 0:10:40 once "first" is deleted.

That case also answers the delete question with Cancel before answering Ok, and expects the list to stay as it is after the refusal. I leave out any check on the highlight there. `reload` takes an id to highlight, which is probably the entry's record id, but the header does not settle it. The test sets the row explicitly before each step instead.

The comment on `addEntry` already says that tests can store an entry whose song is missing, so I use that for the fourth case. An entry for song 99 must stay listed with a blank artist and add nothing to the total, so songs 1 and 3 alone give 0:08:48. Moving that entry to the top must work like any other move. The fifth case adds a song of 23:59:59 to one of 5:55 and expects "24:05:54", because `timeText` does not limit the hours to a day.

Two smaller cases complete the set. Deleting both entries of a playlist numbered 6 and 7 must leave an empty list, no highlight and "0:00:00", and the next drop must start again at 1. An entry written to the file while the form is open must appear, notes and total included, after `reload`. I do not assert what the list shows before that call, because nothing promises that it stays stale.

In the existing cases the comparison goes where a step has already finished. Drops and moves take effect at once, since the lines around them read the result immediately. The chart case has already waited for `chartDone`. In the entry form case the check on the changed notes has waited for "Opener", so a plain `QCOMPARE` is enough there. After the cancelled new entry I use `QTRY_COMPARE`, because the file can be right a moment before the list has caught up.

@@ -52,14 +52,15 @@
     QCOMPARE(PlaylistMaster.add(), 0);
 }
 
-// Adds one entry that links `song` into `playlist` at position `seq`. Nothing checks that the song
-// exists, so tests can store entries whose song is 0 or missing.
-void addEntry(qint32 playlist, qint64 seq, qint64 song)
+// Adds one entry that links `song` into `playlist` at position `seq`, with `notes` if given.
+// Nothing checks that the song exists, so tests can store entries whose song is 0 or missing.
+void addEntry(qint32 playlist, qint64 seq, qint64 song, const QString &notes = QString())
 {
     PLA.clear();
     PLA.PlaylistID = playlist;
     PLA.PlaylistSeq = seq;
     PLA.ID = song;
+    PLA.PlaylistNotes = notes;
     QCOMPARE(PlaylistDetails.add(), 0);
 }
 
@@ -72,6 +73,23 @@
     QStringList out;
     for (const PlaylistEntries::Entry &e : PlaylistEntries::load(playlist))
         out << QStringLiteral("%1:%2").arg(e.sequence).arg(e.songId);
+    return out;
+}
+
+// One entry as filed() and listed() spell it: "seq:song|artist|notes".
+QString entryLine(qint64 seq, qint64 song, const QString &artist, const QString &notes)
+{
+    return QStringLiteral("%1:%2|%3|%4").arg(seq).arg(song).arg(artist, notes);
+}
+
+// Every entry of `playlist` as the file holds it, followed by the running time of its songs.
+QStringList filed(qint32 playlist)
+{
+    const std::vector<PlaylistEntries::Entry> entries = PlaylistEntries::load(playlist);
+    QStringList out;
+    for (const PlaylistEntries::Entry &e : entries)
+        out << entryLine(e.sequence, e.songId, e.artist, e.notes);
+    out << PlaylistEntries::timeText(PlaylistEntries::totalTime(entries));
     return out;
 }
 
@@ -101,6 +119,25 @@
     // Returns the text of the item at (row, column). It dereferences the item without a check, so
     // it must only be used on a cell that exists.
     return form.entryTable()->item(row, column)->text();
+}
+
+// Every row of the entries list as the form shows it, followed by the total time on display. It
+// equals filed() of the form's playlist whenever the list is up to date. Artist and notes are read
+// from their cells, and the numbers from the entries the form says it lists.
+QStringList listed(UpdatePlaylist &form)
+{
+    const std::vector<PlaylistEntries::Entry> &entries = form.entries();
+    QStringList out;
+    for (int row = 0; row < form.entryTable()->rowCount(); ++row) {
+        if (size_t(row) < entries.size()) {
+            const PlaylistEntries::Entry &e = entries[size_t(row)];
+            out << entryLine(e.sequence, e.songId, cell(form, row, 1), cell(form, row, 4));
+        } else {
+            out << QStringLiteral("row without an entry");
+        }
+    }
+    out << form.totalTimeDisplay()->text();
+    return out;
 }
 
 } // namespace
@@ -191,6 +228,7 @@
         QCOMPARE(cell(*form, 2, 1), QStringLiteral("Nina Simone"));
         QCOMPARE(form->currentEntry(), 2); // the new entry is highlighted
         QCOMPARE(form->totalTimeDisplay()->text(), QStringLiteral("0:13:33"));
+        QCOMPARE(listed(*form), filed(8));
 
         // Deleting the second and dropping another gives 4.
         form->setCurrentEntry(1);
@@ -205,6 +243,7 @@
         // song 4 adds 0.
         QCOMPARE(stored(8), (QStringList{"1:1", "3:3", "4:4"}));
         QCOMPARE(form->totalTimeDisplay()->text(), QStringLiteral("0:08:48"));
+        QCOMPARE(listed(*form), filed(8));
 
         form->descriptionEdit()->setText(QStringLiteral("Autumn"));
         form->pressOk();
@@ -257,16 +296,197 @@
         QCOMPARE(stored(1), (QStringList{"1:4", "2:1", "3:2", "4:3"}));
         QCOMPARE(form->currentEntry(), 0);
         QCOMPARE(cell(*form, 0, 1), QStringLiteral("Björk"));
+        QCOMPARE(listed(*form), filed(1));
         form->setCurrentEntry(1);
         form->moveButton(Direction::DownOne)->click();
         // Down-one from row 1 swaps songs 1 and 2 between sequences 2 and 3, and the highlight
         // follows the moved entry to row 2.
         QCOMPARE(stored(1), (QStringList{"1:4", "2:2", "3:1", "4:3"}));
         QCOMPARE(form->currentEntry(), 2);
+        QCOMPARE(listed(*form), filed(1));
         // Moves are written at once and stay when the form is cancelled.
         form->pressCancel();
         // Cancel does not undo moves already written to the file.
         QCOMPARE(stored(1), (QStringList{"1:4", "2:2", "3:1", "4:3"}));
+    }
+
+    void movesAcrossGapsKeepTheNumbersInUse()
+    {
+        // Deleted entries leave gaps, so a playlist need not be numbered 1 to n. Moves hand the
+        // numbers 2, 5 and 9 around and never bring in another.
+        addPlaylist(1, QStringLiteral("Gaps"));
+        addEntry(1, 2, 1);
+        addEntry(1, 5, 2);
+        addEntry(1, 9, 3);
+        auto form = openForm(ChangeRecord, 1);
+        QVERIFY(form);
+        QCOMPARE(listed(*form), filed(1));
+
+        // Each direction is used once, always on song 3, which stays highlighted.
+        form->setCurrentEntry(2);
+        form->moveButton(Direction::ToTop)->click();
+        QCOMPARE(stored(1), (QStringList{"2:3", "5:1", "9:2"}));
+        QCOMPARE(form->currentEntry(), 0);
+        QCOMPARE(listed(*form), filed(1));
+
+        form->moveButton(Direction::DownOne)->click();
+        QCOMPARE(stored(1), (QStringList{"2:1", "5:3", "9:2"}));
+        QCOMPARE(form->currentEntry(), 1);
+        QCOMPARE(listed(*form), filed(1));
+
+        form->moveButton(Direction::ToBottom)->click();
+        QCOMPARE(stored(1), (QStringList{"2:1", "5:2", "9:3"}));
+        QCOMPARE(form->currentEntry(), 2);
+        QCOMPARE(listed(*form), filed(1));
+
+        form->moveButton(Direction::UpOne)->click();
+        QCOMPARE(stored(1), (QStringList{"2:1", "5:3", "9:2"}));
+        QCOMPARE(form->currentEntry(), 1);
+        QCOMPARE(listed(*form), filed(1));
+
+        // A new entry follows the highest number and fills no gap.
+        dropSong(*form, QStringLiteral("4"));
+        QCOMPARE(stored(1), (QStringList{"2:1", "5:3", "9:2", "10:4"}));
+        QCOMPARE(listed(*form), filed(1));
+        form->pressCancel();
+    }
+
+    void stepsInOnePlaylistLeaveAnotherAlone()
+    {
+        // Both playlists use the sequences 1 to 3, and the second goes on to 8.
+        addPlaylist(1, QStringLiteral("Here"));
+        addPlaylist(2, QStringLiteral("There"));
+        for (int seq = 1; seq <= 3; ++seq) {
+            addEntry(1, seq, seq);
+            addEntry(2, seq, 4 - seq);
+        }
+        addEntry(2, 8, 1);
+        const QStringList other = filed(2);
+        auto form = openForm(ChangeRecord, 1);
+        QVERIFY(form);
+        QCOMPARE(listed(*form), filed(1));
+
+        form->setCurrentEntry(0);
+        form->moveButton(Direction::ToBottom)->click();
+        QCOMPARE(stored(1), (QStringList{"1:2", "2:3", "3:1"}));
+        QCOMPARE(filed(2), other);
+
+        form->setCurrentEntry(1);
+        data.messages.answer(MessageRequest::Ok);
+        form->deleteEntry();
+        QCOMPARE(stored(1), (QStringList{"1:2", "3:1"}));
+        QCOMPARE(filed(2), other);
+
+        // The next number is one past this playlist's own highest, whatever the other one uses.
+        dropSong(*form, QStringLiteral("4"));
+        QCOMPARE(stored(1), (QStringList{"1:2", "3:1", "4:4"}));
+        QCOMPARE(listed(*form), filed(1));
+        QCOMPARE(filed(2), other);
+        form->pressCancel();
+    }
+
+    void aSongListedTwiceIsMovedAndDeletedByItsEntry()
+    {
+        // Only the notes tell the two entries of song 1 apart.
+        addPlaylist(1, QStringLiteral("Encore"));
+        addEntry(1, 1, 1, QStringLiteral("first"));
+        addEntry(1, 2, 2);
+        addEntry(1, 3, 1, QStringLiteral("again"));
+        auto form = openForm(ChangeRecord, 1);
+        QVERIFY(form);
+        form->setCurrentEntry(2);
+        form->moveButton(Direction::ToTop)->click();
+        // The song's time counts for each of its entries: 5:55 + 5:55 + 4:45.
+        const QStringList moved{"1:1|Queen|again", "2:1|Queen|first", "3:2|Bee Gees|", "0:16:35"};
+        QCOMPARE(listed(*form), moved);
+        QCOMPARE(filed(1), moved);
+
+        // A refused delete changes neither the list nor the file.
+        form->setCurrentEntry(1);
+        data.messages.answer(MessageRequest::Cancel);
+        form->deleteEntry();
+        QCOMPARE(listed(*form), moved);
+        QCOMPARE(filed(1), moved);
+
+        // A confirmed one takes the highlighted entry and leaves the other with the same song.
+        form->setCurrentEntry(1);
+        data.messages.answer(MessageRequest::Ok);
+        form->deleteEntry();
+        QCOMPARE(listed(*form), (QStringList{"1:1|Queen|again", "3:2|Bee Gees|", "0:10:40"}));
+        QCOMPARE(listed(*form), filed(1));
+        form->pressCancel();
+    }
+
+    void anEntryWhoseSongIsGoneStaysListedAndCountsNoTime()
+    {
+        addPlaylist(1, QStringLiteral("Holes"));
+        addEntry(1, 1, 1);
+        addEntry(1, 2, 99); // no such song
+        addEntry(1, 3, 3);
+        auto form = openForm(ChangeRecord, 1);
+        QVERIFY(form);
+        // The total is 5:55 + 2:53, from the two songs that exist.
+        QCOMPARE(listed(*form),
+                 (QStringList{"1:1|Queen|", "2:99||", "3:3|Nina Simone|", "0:08:48"}));
+        // The entry moves like any other.
+        form->setCurrentEntry(1);
+        form->moveButton(Direction::ToTop)->click();
+        QCOMPARE(stored(1), (QStringList{"1:99", "2:1", "3:3"}));
+        QCOMPARE(form->currentEntry(), 0);
+        QCOMPARE(listed(*form), filed(1));
+        form->pressCancel();
+    }
+
+    void theTotalTimeRunsPastADay()
+    {
+        addSong(5, QStringLiteral("Various"), QStringLiteral("Long Night"),
+                picture::timeValue(23, 59, 59));
+        addPlaylist(1, QStringLiteral("Marathon"));
+        addEntry(1, 1, 5);
+        addEntry(1, 2, 1);
+        auto form = openForm(ChangeRecord, 1);
+        QVERIFY(form);
+        // 23:59:59 + 5:55 goes on to 24 hours instead of starting again at 0.
+        QCOMPARE(form->totalTimeDisplay()->text(), QStringLiteral("24:05:54"));
+        form->pressCancel();
+    }
+
+    void anEmptiedPlaylistStartsItsNumbersAgain()
+    {
+        addPlaylist(1, QStringLiteral("Short"));
+        addEntry(1, 6, 1);
+        addEntry(1, 7, 2);
+        auto form = openForm(ChangeRecord, 1);
+        QVERIFY(form);
+        for (int left = 1; left >= 0; --left) {
+            form->setCurrentEntry(0);
+            data.messages.answer(MessageRequest::Ok);
+            form->deleteEntry();
+            QCOMPARE(form->entries().size(), size_t(left));
+            QCOMPARE(listed(*form), filed(1));
+        }
+        // Nothing is left to highlight, and only the total remains.
+        QCOMPARE(form->currentEntry(), -1);
+        QCOMPARE(listed(*form), QStringList{"0:00:00"});
+        // With no number in use, the next entry is the first again.
+        dropSong(*form, QStringLiteral("2"));
+        QCOMPARE(stored(1), QStringList{"1:2"});
+        QCOMPARE(form->currentEntry(), 0);
+        QCOMPARE(listed(*form), filed(1));
+        form->pressCancel();
+    }
+
+    void reloadShowsAnEntryWrittenMeanwhile()
+    {
+        addPlaylist(1, QStringLiteral("Shared"));
+        addEntry(1, 1, 1);
+        auto form = openForm(ChangeRecord, 1);
+        QVERIFY(form);
+        // Written straight to the file, behind the form's back.
+        addEntry(1, 2, 3, QStringLiteral("Late"));
+        form->reload();
+        QCOMPARE(listed(*form), (QStringList{"1:1|Queen|", "2:3|Nina Simone|Late", "0:08:48"}));
+        form->pressCancel();
     }
 
     void okStampsTodayAndWritesOnlyWhenThatChangesSomething()
@@ -383,6 +603,7 @@
         // the text before it is kept.
         QCOMPARE(cell(*form, 0, 4), QStringLiteral("LW:1"));
         QCOMPARE(cell(*form, 1, 4), QStringLiteral("Great single LW:2"));
+        QCOMPARE(listed(*form), filed(1));
         form->pressCancel();
     }
 
@@ -407,6 +628,7 @@
         });
         form->changeButton()->click();
         QTRY_COMPARE(cell(*form, 0, 4), QStringLiteral("Opener"));
+        QCOMPARE(listed(*form), filed(1));
 
         // A new entry without a song is refused, and giving it up leaves nothing behind.
         test::GuiDataFixture::onModal([this](QWidget *w) {
@@ -424,6 +646,7 @@
         form->addButton()->click();
         // Cancelling the new entry removes the placeholder, leaving only the original entry.
         QTRY_COMPARE(stored(1), QStringList{"1:2"});
+        QTRY_COMPARE(listed(*form), filed(1));
         form->pressCancel();
     }
 
